The functions that tell the host about the encoder treat an internal failure in three different ways. GetEncoderCaps answers E_FAIL, Configure answers S_OK by design, and GetEncoderStat has no protection, so a C++ exception raised while its text is looked up would cross the C boundary into the host. The public contract promises that an internal failure comes back as a result. GetEncoderStat should answer E_FAIL in that case, and all three functions should follow one shared rule for failures. Their present answers, the texts and the order of the argument checks must stay as they are.

These three exports are called by a host through a plain C interface, so a C++ exception must not leave any of them. GetEncoderCaps wraps its work in a try block and answers E_FAIL from a catch-all handler. Configure also catches everything, but drops the exception and answers S_OK. GetEncoderStat, once CheckEncoderCall has passed, runs its switch and the copy with no handler at all. The public header says that no function lets a failure escape as anything but its result, so GetEncoderStat is the one that relies on luck here.

The risk is latent, not something that is bound to happen. GetDescription is an inline accessor that returns an array of the encoder, and CopyTextTruncated only measures and copies characters. GetStatusName is declared without noexcept, and it probably just returns constant strings. Still, nothing at the boundary enforces that, and a later status lookup that allocates memory would turn an ordinary query into an exception inside the host.

The cause is that each export writes its own exception handling by hand, so one of them could simply go without. Another try block in GetEncoderStat would close the hole but leave three copies of the rule. I prefer one small template, AnswerHost, which runs a callable, returns its HRESULT, and returns a given failure result when an exception escapes. The result on failure is a parameter because the exports really differ there: E_FAIL for GetEncoderCaps and GetEncoderStat, S_OK for Configure. It is noexcept, which states the promise in the signature.

RunEncoderOperation from the boundary header looks like a candidate, but it is the wrong tool for these calls. It expects an mfxStatus and stores it in g_nLastStatus. If GetEncoderStat went through it, asking for the name of the last status would overwrite that very status: after a failed Encode, the first query would reset the value to MFX_ERR_NONE, and the next one would report success. These three functions only report, or open the dialog, so the helper must leave g_nLastStatus alone.

GetEncoderStat also benefits from having its switch in a function of its own, CopyStatText. At present it declares text without a value, sets textLimit to SIZE_MAX, changes that limit in one case, and copies after the switch. With the copy made in each case, the description passes its limit of kZavDescriptionSize - 1 directly, and the status name uses the default limit of CopyTextTruncated, which is also SIZE_MAX. No variable waits for a value, and the export is reduced to its check and one guarded call.

Take dwType 1 with a last status of 0 and a dwBufferSize of 8. The present lines get MFX_ERR_NONE from GetStatusName, copy the seven characters MFX_ERR and a terminator, and answer S_OK. The new lines do exactly the same. With dwType 7, both forms reach the default case, answer E_INVALIDARG and write nothing to lpBuffer. If GetStatusName threw std::bad_alloc, the present code would let it out to the host, while the new code answers E_FAIL. The host's buffer is untouched in that case, because the argument is evaluated before the copy starts.

In GetEncoderCaps the assignments and their order stay, so dwFlags is still the first field written and a failure in GetCapabilityFlags still leaves the record as the host set it. In Configure the callable returns S_OK after RunConfigurationDialog, and AnswerHost returns S_OK when something throws, which keeps the documented rule that the host gets S_OK however the dialog ends. The settings path buffer still lives until the dialog returns.

The checks stay outside the guarded work. CheckEncoderCall runs before CopyStatText, which matters because CopyStatText dereferences g_pEncoder for the description and uses lpBuffer without asking again. That also keeps the order in which bad arguments are refused. Both helpers belong in the unnamed namespace, since only the exports here need them, and no header has to change.

Tests should pin down both text types, a short buffer, a dwBufferSize of 0 that writes nothing, and an unknown dwType that answers E_INVALIDARG with the buffer unchanged. For the caps, an allocation failure must give E_FAIL or a complete S_OK, never an exception. The new failure path of GetEncoderStat is hard to reach without a GetStatusName that throws, so a test for it would need a replacement linked in for that function. I would not add a hook to production code for that alone.

@@ -16,6 +16,35 @@
 constexpr uint32_t kStatDescription = 0;
 constexpr uint32_t kStatLastStatusName = 1;
 
+// Runs the work of an export once its arguments are checked and returns its
+// result; an escaping exception becomes onFailure. Unlike RunEncoderOperation
+// it leaves the last status alone: these exports only report it.
+template <typename Operation>
+HRESULT AnswerHost(HRESULT onFailure, Operation&& operation) noexcept {
+    try {
+        return operation();
+    } catch (...) {
+        return onFailure;
+    }
+}
+
+// Copies the text that dwType asks for into the host's buffer. The encoder
+// must exist and lpBuffer must be given.
+HRESULT CopyStatText(const ENCODER_STAT& stat) {
+    switch (stat.dwType) {
+        case kStatDescription:
+            // The limit keeps the read inside the description's array.
+            CopyTextTruncated(stat.lpBuffer, stat.dwBufferSize, g_pEncoder->GetDescription(),
+                              kZavDescriptionSize - 1);
+            return S_OK;
+        case kStatLastStatusName:
+            CopyTextTruncated(stat.lpBuffer, stat.dwBufferSize, GetStatusName(g_nLastStatus));
+            return S_OK;
+        default:
+            return E_INVALIDARG;
+    }
+}
+
 }  // namespace
 
 HRESULT ZAV_API GetEncoderCaps(int32_t index, ENCODER_CAPS* caps) {
@@ -25,7 +54,7 @@
     if (index != 0) {
         return E_INVALIDARG;
     }
-    try {
+    return AnswerHost(E_FAIL, [caps] {
         caps->dwFlags = GetCapabilityFlags();
         caps->dwInputFormatCount = 2;
         caps->dwInputFormat1 = ZAV_FOURCC_RGB3;
@@ -33,9 +62,7 @@
         caps->dwOutputFormat = ZAV_FOURCC_AVC;
         CopyTextTruncated(caps->szName, sizeof(caps->szName), kEncoderName);
         return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT ZAV_API GetEncoderStat(int32_t index, ENCODER_STAT* stat) {
@@ -43,21 +70,7 @@
     if (const HRESULT checked = CheckEncoderCall(recordsGiven, index); checked != S_OK) {
         return checked;
     }
-    const char* text;
-    size_t textLimit = SIZE_MAX;
-    switch (stat->dwType) {
-        case kStatDescription:
-            text = g_pEncoder->GetDescription();
-            textLimit = kZavDescriptionSize - 1;  // never read past its array
-            break;
-        case kStatLastStatusName:
-            text = GetStatusName(g_nLastStatus);
-            break;
-        default:
-            return E_INVALIDARG;
-    }
-    CopyTextTruncated(stat->lpBuffer, stat->dwBufferSize, text, textLimit);
-    return S_OK;
+    return AnswerHost(E_FAIL, [stat] { return CopyStatText(*stat); });
 }
 
 HRESULT ZAV_API Configure(int32_t index) {
@@ -65,12 +78,11 @@
         return E_INVALIDARG;
     }
     // The host gets S_OK however the dialog ends, also when it cannot be shown.
-    try {
+    return AnswerHost(S_OK, [] {
         // Before any Init the dialog still edits the file beside the module.
         char settingsPath[zav::platform::kPathBufferSize];
         GetDialogSettingsPath(settingsPath, sizeof(settingsPath));
         RunConfigurationDialog(settingsPath);
-    } catch (...) {
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
